The membership test in the backup file tests repeats file names with a kind mask and a true/false flag in every row. You have to gather the rows to see which names a kind takes, and most name and kind pairs go unchecked. State directly which of the sample names each tested mask takes. Keep every present expectation, and keep failures readable.

The test walks a table of twelve `Case` rows, each holding a name, a `kinds` mask and a `taken` flag, and calls `takesDataFile` once per row. To learn what `kNames` takes, I have to pick its rows out of the table and read the last column. `INREKI.DAT` and `data.in` each appear twice only because the answer depends on the mask. The table is also sparse: `Default.ini` is tried with `kSettings` but never with `kNames`, and `TQLX4.reg` only with `kAllDataKinds`.

The question behind the table is which names a mask selects, so I want the test to have that shape. I keep one list of the ten distinct names, filter it by a mask in a small helper, and compare the result with the names expected. Four comparisons, for `kNames`, `kEdited`, `kSettings` and `kAllDataKinds`, then replace the struct, the table and the loop. Keeping the rows and only grouping them by mask would leave the repeated names and flags in place. Looping over every name and mask with a set of expected names would still need a nested loop, and a misspelt expected name could go unnoticed if the loop only asked whether the set contains each sample name.

The present loop streams `c.name` and `c.kinds` on failure, and I do not want to lose that clarity. The helper therefore returns the taken names as a space-separated `std::string`, which googletest prints as text, and the failing expression itself names the mask. A space is a safe separator because none of the sample names contains one. The helper also preserves the order of the input list, so the comparison is exact about order without any sorting. It needs `<string>`, which I include directly.

Take `data.in`. Today one row expects true with `kSettings` and another expects false with `kNames`. In the new form it appears in `"data.in Default.ini"` for `kSettings` and is absent from `"Default.nam OLD.NAM a.b.nam"` for `kNames`, so both facts remain pinned. The `kEdited` comparison adds that this mask refuses it too, since `.in` does not occur in `.dat.DAT`. `Mixed.Nam` has one row today, false with `kNames`. It is now missing from all four expected strings, which also pins its refusal under `kAllDataKinds`, whose joined string contains `.nam` and `.NAM` but not `.Nam`.

Each of the twelve old rows has to map onto one of the four comparisons, and they do: the nine accepted or refused pairs for single kinds fall under the first three, and the `README`, `TQLX4.reg` and `notes.txt` rows fall under the last. Since every name now meets every one of the four masks, the test checks forty pairs instead of twelve. The two checks on `joinedExtensions` stay ahead of these, so a wrong joined string still shows up separately from a wrong match.

@@ -5,6 +5,8 @@
  * display. readDataFiles and writeDataFile then copy the files between folders.
  */
 #include "records/backup_files.h"
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,19 @@
 constexpr int kEdited = 2;
 constexpr int kSettings = 4;
 
+// The names that the kinds take, in the given order with a space between them. It is a
+// std::string so that a failed comparison prints the names as text.
+std::string takenNames(const QStringList& names, int kinds) {
+    const QString joined = joinedExtensions(kinds);
+    QStringList taken;
+    for (const QString& name : names) {
+        if (takesDataFile(name, joined)) {
+            taken << name;
+        }
+    }
+    return taken.join(' ').toStdString();
+}
+
 // Resizing the new empty file gives it the size without writing any content.
 void makeFile(const QString& path, qint64 size) {
     QFile file(path);
@@ -36,23 +51,14 @@
 TEST(BackupFiles, AFileBelongsWhenItsExtensionOccursInTheJoinedString) {
     EXPECT_EQ(joinedExtensions(kAllDataKinds), ".nam.NAM.dat.DAT.set.ini.SET.INI.reg.REG");
     EXPECT_EQ(joinedExtensions(kNames | kSettings), ".nam.NAM.set.ini.SET.INI");
-    struct Case {
-        const char* name;
-        int kinds;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"Default.nam", kNames, true},    {"OLD.NAM", kNames, true},
-        {"Mixed.Nam", kNames, false},     {"INREKI.DAT", kNames, false},
-        {"INREKI.DAT", kEdited, true},    {"data.in", kSettings, true},
-        {"data.in", kNames, false},       {"Default.ini", kSettings, true},
-        {"README", kAllDataKinds, false}, {"TQLX4.reg", kAllDataKinds, true},
-        {"a.b.nam", kNames, true},        {"notes.txt", kAllDataKinds, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(takesDataFile(c.name, joinedExtensions(c.kinds)), c.taken)
-            << c.name << " " << c.kinds;
-    }
+    const QStringList names{"Default.nam", "OLD.NAM", "Mixed.Nam", "INREKI.DAT", "data.in",
+                            "Default.ini", "README",  "TQLX4.reg", "a.b.nam",    "notes.txt"};
+    EXPECT_EQ(takenNames(names, kNames), "Default.nam OLD.NAM a.b.nam");
+    EXPECT_EQ(takenNames(names, kEdited), "INREKI.DAT");
+    EXPECT_EQ(takenNames(names, kSettings), "data.in Default.ini");
+    // Mixed.Nam, README and notes.txt belong to no kind.
+    EXPECT_EQ(takenNames(names, kAllDataKinds),
+              "Default.nam OLD.NAM INREKI.DAT data.in Default.ini TQLX4.reg a.b.nam");
 }
 
 TEST(BackupFiles, ListsTheFilesOfTheKindsWithTheirSize) {
